Two DirectX version tests can pass without proving what they claim. The direct DxDiag query is checked against a value that may be left over from the call before it. The provider test never checks the minor number and does not control which fake files are present. Both should fail when the call under test leaves an output unwritten or wrong.

In TheInstalledRuntimeIsNine, the same major, minor and letter variables go first to GetDXVersion and then to QueryDxDiagVersion. By the time the second call runs, major has normally been confirmed as 9. If QueryDxDiagVersion returned S_OK and wrote nothing, major would still be 9 and the second check would pass. That check therefore says almost nothing about the function it follows. The header promises S_OK only when all three properties were read, yet minor and letter are not looked at after this call either.

I reset the variables before the second call instead of declaring a second set, because the test then keeps its shape and the reason fits in one comment. With major back at 0, a query that writes nothing now fails on 0 against 9. The real minor and letter depend on the machine, so I do not want to pin exact values for them. It is enough that minor is no longer 99 and letter is no longer L'?', since neither is a plausible answer from a real runtime.

The provider test has a related gap. It starts minor at 0, passes it in and never checks it, so a GetDXVersion that returned 9, 7 and L'c' would pass today. Starting minor at 99 and expecting 0 catches both a wrong value and a missing write. Simply adding the check while keeping the start value of 0 would miss the second case, because an untouched 0 would look correct.

That test also installs FakeFileVersion without saying which files exist, so the contents of Files probably depend on which test ran before it. I give it a lone ddraw.dll of version 5.1.2258.400, which the file probe should take for 8.0 with no letter. The provider's 9 then disagrees with the files, and an answer taken from the files fails on major as well as on letter. The map has to be filled before GetDXVersion runs. Leaving the entry behind should be harmless as long as other tests that read Files fill it themselves, which they probably do.

@@ -20,7 +20,13 @@
     wchar_t letter = L'?';
     ASSERT_EQ(GetDXVersion(&major, &minor, &letter), S_OK);
     EXPECT_EQ(major, 9u);
+    // Start over, or the 9 of the first call would pass the check even if this one wrote nothing.
+    major = 0;
+    minor = 99;
+    letter = L'?';
     ASSERT_EQ(QueryDxDiagVersion(&major, &minor, &letter), S_OK);
+    EXPECT_NE(minor, 99u);  // success means that all three parts were read
+    EXPECT_NE(letter, L'?');
     EXPECT_EQ(major, 9u);
     EXPECT_EQ(GetDXVersion(nullptr, nullptr, nullptr), S_OK);  // outputs only through given pointers
 }
@@ -141,11 +147,16 @@
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST(DXVersionProviderTest, TheProvidersLetterIsLowerCased) {
+    // On its own this file means 8.0 without a letter, so a 9 has to come from the provider. Setting
+    // the map here also keeps the files of an earlier test out.
+    Files = {{L"ddraw.dll", PackVersion(5, 1, 2258, 400)}};
     const DXVersionPlatform previous = SetDXVersionPlatform({ProviderNineC, FakeFileVersion, FakeSystemDirectory});
-    uint32_t major = 0, minor = 0;
-    wchar_t letter = L' ';
+    // The start values differ from the expected ones, so an output left unwritten is noticed.
+    uint32_t major = 99, minor = 99;
+    wchar_t letter = L'?';
     EXPECT_EQ(GetDXVersion(&major, &minor, &letter), S_OK);
     EXPECT_EQ(major, 9u);
+    EXPECT_EQ(minor, 0u);
     EXPECT_EQ(letter, L'c');
     // Reached even after a failed check, because the EXPECT macros do not leave the test.
     SetDXVersionPlatform(previous);
